The drum scene benchmark reports only the average time of one physics step for raw Bullet and for the engine, so an occasional long step that would drop a frame in a game is lost in the mean. Report each side's slowest measured step too, keeping the existing figures as they are.

BM_DrumScene times one step of each scene per iteration, but it only adds the durations to rawSeconds and engineSeconds. After the loop, the two sums are divided by the iteration count to give raw_ms and engine_ms, and by each other to give engine/raw. The individual durations are gone by then, so the counters cannot tell an even run from one with a few very long steps. For a scene meant to be the heaviest in a game, the long steps matter, because a player sees them as a stutter.

I keep a running maximum beside each sum and report it as raw_max_ms and engine_max_ms. A high percentile would be less sensitive to a single interruption by the operating system, but it means storing every duration and choosing a cutoff, which is more than this needs. Reporting both sides helps with that noise: a large engine maximum next to a small raw one is a reason to look closer, though not proof by itself. I leave out a ratio of the two maxima, because they may come from different iterations and their quotient would suggest a pairing that does not exist.

Suppose 499 engine steps take 2 ms and one takes 12 ms. Today engine_ms shows 2.02, exactly what 500 steps of 2.02 ms would show. With the maximum, engine_ms is still 2.02, and engine_max_ms shows 12 in the first case and 2.02 in the second. The maximum is converted from seconds to milliseconds but must not be divided by steps, since it already describes a single step.

Starting the maxima at 0 is safe because steady_clock never runs backwards, and a run of one iteration gives a maximum equal to the mean. The bookkeeping comes after t2, so it falls outside both measured intervals, and the three existing counters keep their formulas. std::max needs the algorithm header, and the opening comment has to say which times the counters give and that the ratio is between the means. Exact timings cannot be pinned down in a test, but each maximum should be no smaller than its mean, apart from rounding.

@@ -2,10 +2,12 @@
 // 400 static boxes form a drum under a parent turning at 500 degrees per second; 500 spheres hang on a
 // chain of spring joints, tumbling inside the drum. 500 more are either switched off (pooled) or all
 // simulated at once, still falling beside the drum as the balls of the previous maze do. Each iteration
-// steps both once; the counters give the time of one step of each and the ratio engine / raw.
+// steps both once; the counters give the mean and the slowest time of one step of each, and the ratio
+// engine / raw of the means.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -223,18 +225,25 @@
     }
     using Clock = std::chrono::steady_clock;
     double rawSeconds = 0, engineSeconds = 0;
+    double rawSlowest = 0, engineSlowest = 0;  // one long step drops a frame, yet hardly moves the mean
     for (auto _ : state) {
         auto t0 = Clock::now();
         raw.Step();
         auto t1 = Clock::now();
         scene.Step();
         auto t2 = Clock::now();
-        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double rawStep = std::chrono::duration<double>(t1 - t0).count();
+        double engineStep = std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += rawStep;
+        engineSeconds += engineStep;
+        rawSlowest = std::max(rawSlowest, rawStep);
+        engineSlowest = std::max(engineSlowest, engineStep);
     }
     double steps = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = rawSeconds / steps * 1e3;
     state.counters["engine_ms"] = engineSeconds / steps * 1e3;
+    state.counters["raw_max_ms"] = rawSlowest * 1e3;
+    state.counters["engine_max_ms"] = engineSlowest * 1e3;
     state.counters["engine/raw"] = engineSeconds / rawSeconds;
 }
 BENCHMARK(BM_DrumScene)
